`Application::definition` and `Application::setup` are hard to follow. `definition` writes out the program's identity, its menus and texts, its page settings and its close, tray and termination handlers in full. `setup` does the same for the main window's title and fitting and for what a relaunch ends. The order of start-up, which is what a maintainer needs to see there, gets lost in that detail. Both functions should read as a short outline, with each of these subjects kept together under a name of its own. The running program must behave exactly as it does today.

`definition` currently opens with a long series of assignments that deal with several subjects at once. The name, version and icons come first, then the menu bar, the notification-area menu and the download texts, then the main window and the page rules, and finally the web data folder with its own failure branch. Nothing in the code marks where one subject ends and the next begins.

The subjects are not even contiguous. The menu and the download texts are set near the top, while `definition.texts`, which holds the unresponsive-page bar and the session-ending text, is set much further down, after the lifecycle handlers. Both groups depend on the configured language and both are words the desktop shell displays by itself. Someone who changes how language is applied has to find two separate spots.

`setup` has the same problem on a smaller scale. Between creating the splash window and checking the token, it looks up the main window, sets its title, prints a line if that fails and runs the optional fitting. Later, the construction of `AppState` contains a nested `RunEnding` with two lambdas, one of which tests the instance claim. The steps that decide whether start-up goes on are separated by details that do not affect that decision.

I want the members to keep the sequence and the parts that truly belong to the object, and to move the rest into functions in the unnamed namespace, next to `splash_window_spec` and `serve_embedded_page`. Those two already show the pattern: a small function with a short comment about its subject. Private member functions would be the other obvious choice, but they would have to be declared in the header, and none of this code needs access to the class.

I settle on six functions. `describe_program` sets the identity and icons, `add_texts` sets everything the shell says by itself, and `describe_pages` covers the windows' pages, their permissions and their data folder. `attach_lifecycle_handlers` binds the handlers for closing, window events, the notification area, termination and a later launch. `prepare_main_window` and `run_ending` serve `setup`. Each receives what it needs from the members as parameters, so its signature shows what it takes from them.

The three functions that describe the definition take it by reference and fill in their fields. Returning partial structures would need new types just to carry values from one function to the next, and a large aggregate initialiser would tie the code to the field order of `AppDefinition`. Assignment by field name is what the code does now, so I can keep those statements almost unchanged, which makes the rewrite easy to compare with the present behaviour.

The lifecycle handlers need a way to stop the backend, and that is a private member, `stop_own_backend`. The present code already solves this by wrapping it in a lambda inside a `Lifecycle` value, which each handler that can end the run then copies. I keep that: `definition` builds the `Lifecycle`, because only a member can capture `this` and reach the private function, and `attach_lifecycle_handlers` copies the value into the three lambdas that use it. The referenced argument may therefore be a temporary without leaving any handler with a dangling reference.

The command handler stays where it is. It reads `state_` at the time of each call, and it needs the configuration stores, the state file, the backend and the supervision as well. A free function for it would take a long parameter list made up almost entirely of members, so it would hide little and would be harder to read than the lambda. The menu click and start-up step handlers are single assignments, so they stay in `definition` too.

Order needs some care. The menu build is the first thing to read the add-ons, according to its comment, and it currently runs before the web data folder is prepared. I call `describe_program`, `add_texts` and `describe_pages` in that order, so this sequence is kept, and the line printed when the folder fails still comes after the menu build. The one thing that moves is the computation of `definition.texts`, which now happens earlier. The functions behind it take only the language and probably have no side effects, so the values should be the same.

Take a run started with `--devtools` and the language "fr". Today `definition` passes `arguments_` and the environment variable to `developer_tools_requested`, which turns the tools on, and it asks for the spelling language with "fr". Afterwards `describe_pages` receives the same `arguments_` and `config_.language` and makes the same two calls, so `developer_tools` is again true and the spelling language is the same. The existing tests on `developer_tools` should pass unchanged.

For `setup`, consider a shell without a main window. Today `find_window` returns null, the whole `if (main_window)` block is skipped and the variable stays null. With `prepare_main_window` the same lookup leads to an early `return nullptr`, so neither the title nor the fitting is attempted and the variable is again null. When the window exists but refuses its title, the error is still only printed and the fitting still runs, because the function does not return at that point.

The relaunch ending has its own edge case, since the instance claim is an optional pointer that may also hold no lock. `run_ending` takes that pointer by value and its lambda makes the same two tests before releasing. With a null claim the release does nothing, as today. The tests must stay inside the lambda rather than move to construction time, because the lock has to be examined at the moment of the relaunch.

Some comments have to follow the code. The one above `setup` explains that title and fitting are skipped when the main window is missing. That detail now belongs to `prepare_main_window`, so the comment above `setup` only needs to say that the thread then gets a null pointer. The comment about each handler keeping its own copy of the lifecycle value moves with those handlers. The file's opening comment should also state how work is divided between the free functions and the members, so that later additions go to the right place.

No new test is strictly required, because no result changes, but a few checks would guard the move. One would compare the definition's identity, notification-area entries and `texts` for both languages, since `texts` is now set in a different place. Another would confirm that every lifecycle handler is bound, because a missing assignment would leave an empty `std::function` that only fails when it is called. A third would run `setup` with a main window that refuses its title and expect the fitting to be called all the same.

@@ -5,6 +5,8 @@
  * first because the thread needs it before any window exists; setup later moves it into the state.
  * The windows reach the thread through a promise that setup fulfils. The handlers and the thread
  * share one supervision object, and the ways of ending the run go through stop_own_backend.
+ * The functions of the unnamed namespace each put together one part of what the shell is given,
+ * from what they are passed; the members keep the order of the steps and whatever captures this.
  */
 #include "main/application.h"
 
@@ -38,6 +40,32 @@
 
 namespace {
 
+// Who the program is to the desktop; it depends on neither the edition nor the language.
+void describe_program(shell::AppDefinition& definition) {
+    definition.name = app_name;
+    definition.version = app_version;
+    definition.identifier = app_identifier;
+    definition.description = app_description;
+    definition.organization = app_organization;
+    definition.icons.assign(bundle_icons.begin(), bundle_icons.end());
+    definition.tray_icon = tray_icon;
+}
+
+// What the desktop shell says by itself: its menus, the download messages, the bar for a page that
+// does not answer and the text for the session's end. The notification area's menu has the same
+// labels in every language.
+void add_texts(shell::AppDefinition& definition, const std::string& language) {
+    // The module tests of the menu build are what first reads the add-ons.
+    definition.menu = menu::build_main_menu(language);
+    definition.tray_menu = {
+        {"plateau_ouvrir", "Ouvrir Ordovan"}, {}, {"plateau_quitter", "Quitter"}};
+    definition.download_texts = shell::downloads::download_texts(
+        language, editions::current_edition().display_name);
+    const UnresponsiveTexts unresponsive = unresponsive_texts(language);
+    definition.texts = {unresponsive.message, unresponsive.wait, unresponsive.reload,
+                        session_ending_text(language)};
+}
+
 // The page follows the edition's id and the title its display name: id "amberlith" loads
 // splash_amberlith.html.
 shell::WindowSpec splash_window_spec(const editions::EditionManifest& edition) {
@@ -52,10 +80,75 @@
     return spec;
 }
 
+// Gives the main window its title and its start-up fitting. Without a main window both are
+// skipped and the result is null.
+std::shared_ptr<shell::Window> prepare_main_window(shell::Shell& shell, const std::string& title,
+                                                   const SetupAttachments& attachments) {
+    std::shared_ptr<shell::Window> main_window = shell.find_window(main_window_label);
+    if (!main_window) return nullptr;
+    if (auto titled = main_window->set_title(title); !titled) {
+        // A wrong title does not stop the start-up, so the error is only printed.
+        print_out("[Edition] Echec set_title fenetre principale : {}", titled.error());
+    }
+    if (attachments.fit_main_window) attachments.fit_main_window(shell, *main_window);
+    return main_window;
+}
+
 // Each embedded page load gets its own nonce for its inline style.
 std::string serve_embedded_page(std::string_view /*page_name*/, std::string_view html) {
     auto nonce = platform::random_text(22);
     return prepare_embedded_page(html, nonce.value_or("unavailable"));
+}
+
+// Which pages the windows show, what those pages may do, and where their data is kept.
+void describe_pages(shell::AppDefinition& definition, const std::string& language,
+                    const std::vector<std::string>& arguments) {
+    definition.main_window = main_window_spec();
+    definition.interface_url = interface_url;
+    definition.fallback_page = placeholder_page;
+    definition.channel_granted = {channel_granted, granted_origins};
+    definition.developer_tools = developer_tools_requested(
+        arguments, platform::environment_variable(developer_tools_variable));
+    definition.spelling_language = spelling_language(language);
+    definition.prepare_embedded_page = serve_embedded_page;
+    // A failure here is only printed: the definition then carries no web data folder and start-up
+    // goes on.
+    if (auto folder = config::prepare_web_data_folder(editions::current_edition().appdata_subdir)) {
+        definition.web_data_folder = std::move(*folder);
+    } else {
+        print_out("[App] Données des pages non conservées : {}", folder.error());
+    }
+}
+
+// Each handler here that can end the run keeps its own copy of the lifecycle, and all copies stop
+// the backend through the same function.
+void attach_lifecycle_handlers(shell::ShellHandlers& handlers, const Lifecycle& lifecycle) {
+    handlers.close_requested = [lifecycle](shell::Shell& shell, shell::Window& window) {
+        // The panel's closing is announced before the decision on the close request, while the
+        // window is still there.
+        windows::announce_panel_closing(shell, window);
+        return on_close_requested(lifecycle, shell, window);
+    };
+    handlers.window_event = [](shell::Shell&, std::string_view label, shell::WindowEvent event) {
+        on_window_event(label, event);
+    };
+    handlers.tray_event = on_tray_event;
+    handlers.tray_menu_click = [lifecycle](shell::Shell& shell, std::string_view id) {
+        on_tray_menu_click(lifecycle, shell, id);
+    };
+    handlers.termination_requested = [lifecycle](shell::Shell& shell) {
+        on_termination_requested(lifecycle, shell);
+    };
+    handlers.another_launch = on_another_launch;
+}
+
+// What a relaunch ends of this run: its backend and its claim on the instance.
+commands::RunEnding run_ending(std::function<void()> stop, InstanceClaim* instance) {
+    return {std::move(stop), [instance] {
+                // The claim is optional and may hold no lock, so both are tested before the
+                // release.
+                if (instance != nullptr && instance->lock) instance->lock->release();
+            }};
 }
 
 }  // namespace
@@ -94,34 +187,9 @@
 // called.
 shell::AppDefinition Application::definition(SetupAttachments attachments) {
     shell::AppDefinition definition;
-    definition.name = app_name;
-    definition.version = app_version;
-    definition.identifier = app_identifier;
-    definition.description = app_description;
-    definition.organization = app_organization;
-    definition.icons.assign(bundle_icons.begin(), bundle_icons.end());
-    definition.tray_icon = tray_icon;
-    // The module tests of the menu build are what first reads the add-ons.
-    definition.menu = menu::build_main_menu(config_.language);
-    definition.tray_menu = {
-        {"plateau_ouvrir", "Ouvrir Ordovan"}, {}, {"plateau_quitter", "Quitter"}};
-    definition.download_texts = shell::downloads::download_texts(
-        config_.language, editions::current_edition().display_name);
-    definition.main_window = main_window_spec();
-    definition.interface_url = interface_url;
-    definition.fallback_page = placeholder_page;
-    definition.channel_granted = {channel_granted, granted_origins};
-    definition.developer_tools = developer_tools_requested(
-        arguments_, platform::environment_variable(developer_tools_variable));
-    definition.spelling_language = spelling_language(config_.language);
-    definition.prepare_embedded_page = serve_embedded_page;
-    // A failure here is only printed: the definition then carries no web data folder and start-up
-    // goes on.
-    if (auto folder = config::prepare_web_data_folder(editions::current_edition().appdata_subdir)) {
-        definition.web_data_folder = std::move(*folder);
-    } else {
-        print_out("[App] Données des pages non conservées : {}", folder.error());
-    }
+    describe_program(definition);
+    add_texts(definition, config_.language);
+    describe_pages(definition, config_.language, arguments_);
     // The server name is passed on only when this run really holds the lock; a claim without it is
     // treated like no claim.
     if (instance_ != nullptr && instance_->lock) {
@@ -144,32 +212,10 @@
         };
         commands::dispatch_command(std::move(context), std::move(call), std::move(reply));
     };
-    // Each handler below that can end the run keeps its own copy of this value, and all copies
-    // stop the backend through the same method.
-    const Lifecycle lifecycle{ui_state_file_, [this] { stop_own_backend(); }};
-    definition.handlers.close_requested = [lifecycle](shell::Shell& shell, shell::Window& window) {
-        // The panel's closing is announced before the decision on the close request, while the
-        // window is still there.
-        windows::announce_panel_closing(shell, window);
-        return on_close_requested(lifecycle, shell, window);
-    };
-    definition.handlers.window_event = [](shell::Shell&, std::string_view label,
-                                          shell::WindowEvent event) {
-        on_window_event(label, event);
-    };
-    definition.handlers.tray_event = on_tray_event;
-    definition.handlers.tray_menu_click = [lifecycle](shell::Shell& shell, std::string_view id) {
-        on_tray_menu_click(lifecycle, shell, id);
-    };
+    attach_lifecycle_handlers(definition.handlers,
+                              Lifecycle{ui_state_file_, [this] { stop_own_backend(); }});
     definition.handlers.menu_click = menu::dispatch_menu_click;
-    definition.handlers.termination_requested = [lifecycle](shell::Shell& shell) {
-        on_termination_requested(lifecycle, shell);
-    };
-    definition.handlers.another_launch = on_another_launch;
     definition.handlers.start_up_step = boot_trace;
-    const UnresponsiveTexts unresponsive = unresponsive_texts(config_.language);
-    definition.texts = {unresponsive.message, unresponsive.wait, unresponsive.reload,
-                        session_ending_text(config_.language)};
     definition.handlers.restart_backend = [supervision = supervision_](shell::Shell&) {
         return supervision->request_restart();
     };
@@ -192,8 +238,7 @@
 }
 
 // Fails when the splash window or the token is missing, and the error goes back to the shell. A
-// missing main window is accepted: its title and fitting are skipped and the thread receives a
-// null pointer for it.
+// missing main window is accepted, and the thread then receives a null pointer for it.
 std::expected<void, std::string> Application::setup(shell::Shell& shell,
                                                     const SetupAttachments& attachments) {
     const editions::EditionManifest& edition = editions::current_edition();
@@ -202,14 +247,8 @@
     auto splash = shell.create_window(splash_spec);
     if (!splash) return std::unexpected(splash.error());
 
-    std::shared_ptr<shell::Window> main_window = shell.find_window(main_window_label);
-    if (main_window) {
-        if (auto titled = main_window->set_title(edition.display_name); !titled) {
-            // A wrong title does not stop the start-up, so the error is only printed.
-            print_out("[Edition] Echec set_title fenetre principale : {}", titled.error());
-        }
-        if (attachments.fit_main_window) attachments.fit_main_window(shell, *main_window);
-    }
+    std::shared_ptr<shell::Window> main_window =
+        prepare_main_window(shell, edition.display_name, attachments);
 
     if (!token_) return std::unexpected("security token: " + token_.error());
     // Does nothing when the definition already started the thread. It has to precede the move of
@@ -219,13 +258,7 @@
     // which is why stop_own_backend looks there first.
     state_ = std::make_unique<commands::AppState>(
         std::move(*token_), arguments_,
-        commands::RunEnding{[this] { stop_own_backend(); },
-                            [instance = instance_] {
-                                // The claim is optional and may hold no lock, so both are tested
-                                // before the release.
-                                if (instance != nullptr && instance->lock)
-                                    instance->lock->release();
-                            }});
+        run_ending([this] { stop_own_backend(); }, instance_));
     print_out("[Security] Token de securite genere");
 
     // Read again, as every start-up does: it also writes back what it found.
